The daemonless engine client tests mostly check one example per rule, so a regression in a neighbouring case would pass. Please widen them to cover:
- plan identifiers that nearly match the product prefix
- the virtual machine exclusion's full extension list, and files it must leave alone
- differently spelled, nested and look-alike home folders
- stored defaults surviving another registration
- plan records for every preset, with fresh identifiers and correct ownership
- volume names containing an underscore
- links or files blocking the plan folders
- repeated requests on a write-protected target

Existing checks must stay as strict, and the engine client itself must not change.

The checks in these places are correct, but most rest on a single example. The virtual machine exclusion is asked about one file, `disk.vmdk`. The folder cases spell each folder exactly as the preset does. A link is planted at one level of the plan name. A wrong rule that happens to agree with the chosen example would pass, so I want neighbouring inputs that separate the right rule from a plausible wrong one.

For identifiers, the table already rejects a foreign first field and the bare prefix without a second field. I add a first field with one extra letter, a lower-case one, and an identifier that stops after its category. `Kestrover_Documents_0E5C7C5A` must give no category, whereas a plain prefix test without the separator would return `Documents`. `isProductPlanId` is declared next to the category function and follows the same prefix, so the loop can ask both about each row. In this table, a category is expected exactly where the identifier is a product plan's.

The exclusion filter's extension list is already compared with a fixed list, but only `vmdk` is tried as an answer. I loop over the filter's own `extensions()` and ask about each one in lower and upper case, because the filter is documented to lower-case the extension of the name it judges. The opposite direction matters more to a user, since an exclusion that matches too much silently leaves files out of a backup. `disk.vmdk.txt` therefore has to give `kTLFilterNoOpinion`, and so does an ordinary letter under both exclusions of every category.

I expect `kTLFilterNoOpinion` there rather than merely something other than exclude. The file category filter answers by a two-valued rule, so a file that fails the test gets no opinion. The precise value also catches an exclusion that starts answering include, which a looser comparison would miss.

For the home folder presets, the directory filter compares paths by components and ignores case. That suggests three kinds of near miss. `/MUSIC/song.ogg` must belong to Music alone, so both the Music preset and the exceptions of Other have to ignore case. `/Documents-old/letter.odt` only begins like the Documents folder, so it belongs to Other, while a string prefix comparison would give it to Documents. `/Projects/Music/song.ogg` has the right folder name at the wrong depth and is Other as well.

One more path lies outside the home folder, in a sibling whose name starts with the home folder's name, and no preset may take it. That check needs the same walk over the presets as the table does, so I move the walk into a fixture helper, `categoriesIncluding`. It still asks every preset and returns all the names, so a file taken twice fails just as it does now. The comment about the two Other cases also has to change, because the table now has more of them.

The defaults test reads registered values from an untouched store. It says nothing about a value the user has already chosen when the application registers its defaults again at the next start. With 3 stored for the depth key, another `registerUserDefaults()` must leave 3 and not bring back 5. I store a second value as well and leave the restore folder alone, so the test also shows that an unset key still falls back to its registered value.

Just ahead of the volume plan test, the assertions cover categories that yield no record. I add the positive side: each key in `sharedInclusions()` has to give a record whose identifier reads back to that key, whose name ends in it, and whose single inclusion filter has the same root directories as the preset. Comparing with the preset's roots avoids a second hand-written folder table. The loop walks a copy of the keys, so it does not depend on how the client reads the map in the meantime.

Two further properties belong to records. First, two records of one category must differ in their plan identifier and device `instanceId` while keeping the same name, and the second must pick up a depth stored in between: the first carries 5 and the second 3. Second, `isOwnPlan` is documented to compare the device dictionary's `creatorUID` with the host's uid. I copy a record, change only `creatorUID`, and expect the copy to be foreign. When the host's uid then moves to that value, the two answers must swap, which shows that the uid is read at the time of the call.

I deliberately avoid testing a record without `creatorUID`. A missing number may read as 0, and a run as root has uid 0, so the outcome could depend on who runs the tests. Moving both sides by one gives the same answer for any user.

In the volume test, a comment already says that a volume called My_Disk would come back as `volumeBUMy`, but nothing in that test checks it. I make that record and expect the full `volumeBUMy_Disk` in the identifier and the plan name, with only the category read back cut short. The filter's root has to be the new mount point, which also shows that the client follows a changed source record.

The folder test plants its link at the user level. A link at the computer level or at the last level could be handled by different steps of the walk, so both get a case, and the empty folder behind them shows that nothing was made through either. A dangling link is worth a case too, because creating its target would be another way of following it. A regular file in the middle must fail and keep its 4 bytes, and a sound path must still succeed afterwards. I also check that a second user's folder is made with mode 0700.

I put the file case in the middle rather than at the last level. With `Documents` still to be made below it, the call must fail however the last level is opened, so the test depends on the documented contract and not on a detail of the implementation. I leave out a link in place of the destination directory itself, since what happens there still has to be settled against the implementation.

On the write-protected target, each request is made once, with the recorded calls cleared in between. Making both pause requests again, one after the other, must show `dialog 1` each time and set the segments to 2 and 32, then to 32 and 2. A client that remembered having shown the dialog would fail here. I also assert that `passIsRunning()` is false, which complements the check that the scheduler has nothing pending. All of this uses existing interfaces and leaves the engine client as it is.

@@ -69,6 +69,18 @@
         return filter.acceptsItem(item);
     }
 
+    // Every category whose preset includes a file at `path`, in key order. All presets are asked
+    // instead of stopping at the first, so a file that two of them take gives two names.
+    static QStringList categoriesIncluding(const QString &path)
+    {
+        QStringList including;
+        const auto &inclusions = BWCCat_Tolvane::sharedInclusions();
+        for (auto it = inclusions.cbegin(); it != inclusions.cend(); ++it)
+            if (answerFor(*it.value(), path) == kTLFilterInclude)
+                including << it.key();
+        return including;
+    }
+
     QString home;
 };
 
@@ -88,12 +100,21 @@
         // "Kestrove" inside an identifier of someone else's is not a product plan.
         {"MyKestrove_Documents_0E5C7C5A", ""},
         {"Kestrove", ""},
+        // The first field is compared whole and with its case.
+        {"Kestrover_Documents_0E5C7C5A", ""},
+        {"kestrove_Documents_0E5C7C5A", ""},
+        // Two fields are enough for a category; the generated part is not looked at.
+        {"Kestrove_Documents", "Documents"},
     };
-    // QString compares null and empty strings as equal, so either one satisfies the cases that
-    // expect no category.
-    for (const auto &c : cases)
-        EXPECT_EQ(BWCCat_Tolvane::categoryNameFromBackupPlanID(QString::fromLatin1(c.planId)), QString::fromLatin1(c.category))
-            << c.planId;
+    for (const auto &c : cases) {
+        const QString planId = QString::fromLatin1(c.planId);
+        const QString category = QString::fromLatin1(c.category);
+        // QString compares null and empty strings as equal, so either one satisfies the cases
+        // that expect no category.
+        EXPECT_EQ(BWCCat_Tolvane::categoryNameFromBackupPlanID(planId), category) << c.planId;
+        // In this table the product's own plans are exactly those with a category.
+        EXPECT_EQ(BWCCat_Tolvane::isProductPlanId(planId), !category.isEmpty()) << c.planId;
+    }
 }
 
 TEST_F(EngineClientTest, TheStartupTablesHoldSixPresetsAndTheTwoFileCategoryExclusions)
@@ -130,6 +151,23 @@
     // The filter was taken from Music but the file lies in Documents: the vmdk extension brings
     // the exclusion, not the folder.
     EXPECT_EQ(answerFor(vm, home + QStringLiteral("/Documents/disk.vmdk")), kTLFilterExclude);
+    // Each listed extension brings the exclusion, and the case of the file's name plays no part.
+    ASSERT_TRUE(vm.extensions());
+    for (const QString &extension : *vm.extensions()) {
+        EXPECT_EQ(answerFor(vm, home + u"/Documents/disk."_s + extension), kTLFilterExclude) << extension.toStdString();
+        EXPECT_EQ(answerFor(vm, home + u"/Documents/DISK."_s + extension.toUpper()), kTLFilterExclude)
+            << extension.toStdString();
+    }
+    // Only the last extension counts.
+    EXPECT_EQ(answerFor(vm, home + u"/Documents/disk.vmdk.txt"_s), kTLFilterNoOpinion);
+    // An exclusion that took too much would leave files out of a backup unnoticed, so an ordinary
+    // file must get no opinion from either of them.
+    for (const QString &category : categories) {
+        const TLBackupFilterList exclusions = BWCCat_Tolvane::sharedExclusions().value(category);
+        for (const auto &exclusion : exclusions)
+            EXPECT_EQ(answerFor(*exclusion, home + u"/Documents/letter.odt"_s), kTLFilterNoOpinion)
+                << category.toStdString() << ": " << exclusion->name().toStdString();
+    }
 }
 
 TEST_F(EngineClientTest, EveryFileOfTheHomeFolderBelongsToOneCategoryAtMost)
@@ -139,8 +177,8 @@
     ASSERT_FALSE(home.isEmpty());
     // The tilde was expanded once, at start-up.
     EXPECT_EQ(BWCCat_Tolvane::sharedInclusions().value(u"Documents"_s)->rootDirectories(), QStringList{home + u"/Documents"_s});
-    // Movies and Mail each cover two folders. The two Other cases are a file directly in the home
-    // folder and one in a folder that no other preset claims.
+    // Movies and Mail each cover two folders. The first two Other cases are a file directly in the
+    // home folder and one in a folder that no other preset claims.
     const struct {
         const char *path;
         const char *category;
@@ -150,18 +188,24 @@
         {"/Videos/clip.webm", "Movies"},        {"/Library/Mail/inbox.mbox", "Mail"},
         {"/.thunderbird/profile/Inbox", "Mail"}, {"/notes.txt", "Other"},
         {"/Projects/plan.md", "Other"},
+        // Any depth below a preset's folder belongs to the preset.
+        {"/Documents/letters/old/letter.odt", "Documents"},
+        // Folder names compare without their case, both in the presets and in what Other leaves to
+        // them.
+        {"/documents/letter.odt", "Documents"}, {"/MUSIC/song.ogg", "Music"},
+        // Whole components are compared, from the home folder down: a longer name, a file with the
+        // folder's name in its own and a folder of that name further below are all Other.
+        {"/Documents-old/letter.odt", "Other"}, {"/Music.txt", "Other"},
+        {"/Projects/Music/song.ogg", "Other"},
     };
-    // Collects every preset that includes the file instead of stopping at the first. If Other also
-    // took /Music/song.ogg, the list would be Music, Other and fail; a file that no preset takes
-    // fails as well.
-    for (const auto &c : cases) {
-        const QString path = home + QString::fromLatin1(c.path);
-        QStringList including;
-        for (auto it = BWCCat_Tolvane::sharedInclusions().cbegin(); it != BWCCat_Tolvane::sharedInclusions().cend(); ++it)
-            if (answerFor(*it.value(), path) == kTLFilterInclude)
-                including << it.key();
-        EXPECT_EQ(including, QStringList{QString::fromLatin1(c.category)}) << c.path;
-    }
+    // If Other also took /Music/song.ogg, the list would be Music, Other and fail; a file that no
+    // preset takes fails as well.
+    for (const auto &c : cases)
+        EXPECT_EQ(categoriesIncluding(home + QString::fromLatin1(c.path)), QStringList{QString::fromLatin1(c.category)})
+            << c.path;
+    // A folder beside the home folder is nobody's, even though its path begins with the same text.
+    EXPECT_EQ(categoriesIncluding(home + u"-old/Documents/letter.odt"_s), QStringList());
+    EXPECT_EQ(categoriesIncluding(home + u"-old/notes.txt"_s), QStringList());
 }
 
 // The store is new for this test and nothing is written to it, so these values come from the
@@ -174,6 +218,20 @@
     // The tilde is kept as written, unlike in the presets' root directories.
     EXPECT_EQ(defaults.valueForKeyPath(u"values.KestroveRestoreFolderSettingKey"_s).toString(), QStringLiteral("~/Retrieved Contents"));
     EXPECT_EQ(defaults.valueForKeyPath(u"values.KestroveStopBackupDontShowKey"_s).toInt(), 0);
+}
+
+// The application registers its defaults at every start, when the store may already hold the
+// user's choices.
+TEST_F(EngineClientTest, AStoredValueOutlivesAnotherRegistration)
+{
+    platform::ui::UserDefaults &defaults = platform::ui::UserDefaults::standard();
+    ASSERT_TRUE(defaults.setValue(u"KestroveDepthSettingKey"_s, 3));
+    ASSERT_TRUE(defaults.setValue(u"KestroveStopBackupDontShowKey"_s, 1));
+    BWCCat_Tolvane::registerUserDefaults();
+    EXPECT_EQ(defaults.valueForKeyPath(u"values.KestroveDepthSettingKey"_s).toInt(), 3);
+    EXPECT_EQ(defaults.valueForKeyPath(u"values.KestroveStopBackupDontShowKey"_s).toInt(), 1);
+    // The key that was not stored still answers with its registered value.
+    EXPECT_EQ(defaults.valueForKeyPath(u"values.KestroveRestoreFolderSettingKey"_s).toString(), QStringLiteral("~/Retrieved Contents"));
 }
 
 TEST_F(EngineClientTest, ACategoryPlanRecordFollowsTheTable)
@@ -234,6 +292,73 @@
     // System is a listed category without an inclusion preset, while Nothing is no category at
     // all; both give an empty optional.
     EXPECT_FALSE(client.backupPlanRecord(QStringLiteral("Nothing")));
+}
+
+TEST_F(EngineClientTest, EveryPresetGivesAPlanRecordOfItsCategory)
+{
+    enginetest::RecordingHost host;
+    BWCCat_Tolvane client(host);
+    client.setFMountPath(u"/mnt/Target"_s);
+    client.setFPathPart1(u"/mnt/Target"_s);
+    const QStringList categories = BWCCat_Tolvane::sharedInclusions().keys();
+    ASSERT_FALSE(categories.isEmpty());
+    for (const QString &category : categories) {
+        const std::optional<TLBackupPlanInfo> plan = client.backupPlanRecord(category);
+        ASSERT_TRUE(plan) << category.toStdString();
+        // The category has to survive the way into the identifier and back.
+        EXPECT_TRUE(BWCCat_Tolvane::isProductPlanId(plan->id())) << category.toStdString();
+        EXPECT_EQ(BWCCat_Tolvane::categoryNameFromBackupPlanID(plan->id()), category);
+        EXPECT_TRUE(plan->name().endsWith(u"/"_s + category)) << category.toStdString();
+        // Movies and Mail cover two folders each but still come as one filter.
+        ASSERT_EQ(plan->inclusionFilters().size(), 1) << category.toStdString();
+        EXPECT_EQ(plan->inclusionFilters().first()->rootDirectories(),
+                  BWCCat_Tolvane::sharedInclusions().value(category)->rootDirectories())
+            << category.toStdString();
+        EXPECT_EQ(plan->exclusionFilters().size(), 2) << category.toStdString();
+    }
+}
+
+TEST_F(EngineClientTest, EachPlanRecordIsMadeAfresh)
+{
+    enginetest::RecordingHost host;
+    BWCCat_Tolvane client(host);
+    client.setFMountPath(u"/mnt/Target"_s);
+    client.setFPathPart1(u"/mnt/Target"_s);
+    const std::optional<TLBackupPlanInfo> first = client.backupPlanRecord(u"Documents"_s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(platform::ui::UserDefaults::standard().setValue(u"KestroveDepthSettingKey"_s, 3));
+    const std::optional<TLBackupPlanInfo> second = client.backupPlanRecord(u"Documents"_s);
+    ASSERT_TRUE(second);
+    // The name is the plan's folder and stays; both generated identifiers are new.
+    EXPECT_EQ(first->name(), second->name());
+    EXPECT_NE(first->id(), second->id());
+    EXPECT_NE(first->deviceInfo().value(u"instanceId"_s).toString(), second->deviceInfo().value(u"instanceId"_s).toString());
+    // The registered depth first, then the one stored between the two calls.
+    EXPECT_EQ(first->deviceInfo().value(u"numberOfVersions"_s).toInt(), 5);
+    EXPECT_EQ(second->deviceInfo().value(u"numberOfVersions"_s).toInt(), 3);
+}
+
+TEST_F(EngineClientTest, AnOwnPlanIsToldByTheCreatorInItsDeviceDictionary)
+{
+    enginetest::RecordingHost host;
+    BWCCat_Tolvane client(host);
+    client.setFMountPath(u"/mnt/Target"_s);
+    client.setFPathPart1(u"/mnt/Target"_s);
+    const std::optional<TLBackupPlanInfo> plan = client.backupPlanRecord(u"Documents"_s);
+    ASSERT_TRUE(plan);
+    const uid_t otherUser = host.uid() + 1;
+    // Only the device dictionary changes; the copy's own uid remains this user's.
+    TLBackupPlanInfo foreign = *plan;
+    QVariantMap device = foreign.deviceInfo();
+    device.insert(u"creatorUID"_s, static_cast<uint>(otherUser));
+    foreign.setDeviceInfo(device);
+    EXPECT_EQ(foreign.uid(), host.uid());
+    EXPECT_TRUE(client.isOwnPlan(*plan));
+    EXPECT_FALSE(client.isOwnPlan(foreign));
+    // The host is asked at each call, so the answers swap with its user.
+    host.userId = otherUser;
+    EXPECT_FALSE(client.isOwnPlan(*plan));
+    EXPECT_TRUE(client.isOwnPlan(foreign));
 }
 
 TEST_F(EngineClientTest, AVolumePlanRecordBacksUpTheSourcesMountPoint)
@@ -261,6 +386,17 @@
     // Category plans carry the two file category exclusions; a volume plan carries none.
     EXPECT_TRUE(plan->exclusionFilters().isEmpty());
 
+    // An underscore stays in the identifier and in the plan name; only the category read back from
+    // the identifier ends at it.
+    host.source = hvapp::DriveRecord::make({{u"volume"_s, u"My_Disk"_s}, {u"mountpoint"_s, u"/mnt/My_Disk"_s}});
+    const std::optional<TLBackupPlanInfo> underscored = client.backupPlanRecord(u"volumeBU"_s);
+    ASSERT_TRUE(underscored);
+    EXPECT_TRUE(underscored->id().startsWith(u"Kestrove_volumeBUMy_Disk_"_s));
+    EXPECT_EQ(BWCCat_Tolvane::categoryNameFromBackupPlanID(underscored->id()), QStringLiteral("volumeBUMy"));
+    EXPECT_TRUE(underscored->name().endsWith(u"/volumeBUMy_Disk"_s));
+    ASSERT_EQ(underscored->inclusionFilters().size(), 1);
+    EXPECT_EQ(underscored->inclusionFilters().first()->rootDirectories(), QStringList{u"/mnt/My_Disk"_s});
+
     // A volume name that cannot be one file name gives no plan.
     host.source = hvapp::DriveRecord::make({{u"volume"_s, QString(300, u'x')}, {u"mountpoint"_s, u"/media/ann/x"_s}});
     // The client sees the new record without being rebuilt. "volumeBU" plus 300 letters makes 308
@@ -284,6 +420,10 @@
     EXPECT_EQ(status.st_uid, getuid());
     // Existing levels are fine.
     EXPECT_TRUE(BWCCat_Tolvane::makePlanFolders(target + u"/HV Arkfold"_s, u"host/ann/Music"_s));
+    // A second user below the existing computer level gets a closed folder as well.
+    ASSERT_TRUE(BWCCat_Tolvane::makePlanFolders(target + u"/HV Arkfold"_s, u"host/second/Mail"_s));
+    ASSERT_EQ(::stat(QFile::encodeName(target + u"/HV Arkfold/host/second"_s).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
 
     // A link planted in the path is never followed.
     const QString elsewhere = tempPath(u"Elsewhere"_s);
@@ -295,6 +435,41 @@
     // The false result alone would not show that nothing was made through the link before the call
     // gave up; the empty folder does.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
+
+TEST_F(EngineClientTest, ALinkOrAFileInThePlanNameStopsThePlanFolders)
+{
+    const QString target = tempPath(u"Target"_s);
+    const QString elsewhere = tempPath(u"Elsewhere"_s);
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString destination = target + u"/HV Arkfold"_s;
+    ASSERT_TRUE(BWCCat_Tolvane::makePlanFolders(destination, u"host/user/Documents"_s));
+
+    // The first level of the plan name, then the last one.
+    ASSERT_TRUE(QFile::link(elsewhere, destination + u"/linked"_s));
+    EXPECT_FALSE(BWCCat_Tolvane::makePlanFolders(destination, u"linked/user/Documents"_s));
+    ASSERT_TRUE(QFile::link(elsewhere, destination + u"/host/user/Music"_s));
+    EXPECT_FALSE(BWCCat_Tolvane::makePlanFolders(destination, u"host/user/Music"_s));
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+
+    // A link to nothing must not bring its target into being.
+    const QString missing = tempPath(u"Missing"_s);
+    ASSERT_TRUE(QFile::link(missing, destination + u"/host/dangling"_s));
+    EXPECT_FALSE(BWCCat_Tolvane::makePlanFolders(destination, u"host/dangling/Documents"_s));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A file in the way is neither replaced nor emptied.
+    QFile file(destination + u"/host/file"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    EXPECT_FALSE(BWCCat_Tolvane::makePlanFolders(destination, u"host/file/Documents"_s));
+    EXPECT_EQ(QFileInfo(file.fileName()).size(), 4);
+
+    // The refusals leave the sound levels usable.
+    EXPECT_TRUE(BWCCat_Tolvane::makePlanFolders(destination, u"host/user/Pictures"_s));
+    EXPECT_TRUE(QFileInfo(destination + u"/host/user/Pictures"_s).isDir());
 }
 
 TEST_F(EngineClientTest, AWriteProtectedTargetSendsNothingAndSetsTheControlBack)
@@ -319,6 +494,13 @@
     // Applying a backup shows its own dialog and leaves the pause control alone, so no "segments"
     // entry follows.
     EXPECT_EQ(host.calls, (QStringList{u"dialog 19"_s}));
+    host.calls.clear();
+    // Asking again is refused in the same way: the dialog is not kept back because it was shown
+    // before, and the control is set back each time.
+    client.applyPreferredPauseStateToPlans();
+    client.pausePlansRegardlessOfPreferredState();
+    EXPECT_EQ(host.calls, (QStringList{u"dialog 1"_s, u"segments 2 32"_s, u"dialog 1"_s, u"segments 32 2"_s}));
+    EXPECT_FALSE(client.passIsRunning());
     EXPECT_FALSE(scheduler.hasPending());
 }
 
